When checkMissing() reports a ticket number as missing from Rifa_edy, it compares only by position, so a number that merely stands in another row is announced in the same words as one that is absent from the table. One lost row makes every later number look missing, and the operator cannot tell what to repair. Each missing-number notice should offer, as details, what the expected row holds and where the number stands, if anywhere. The closing notice should offer a compact summary separating absent from misplaced numbers. Notice texts, icons, count and order stay as they are.

checkMissing() takes 1,028 values of Num9999, starting at the 3,972nd row of Rifa_edy in rowid order, and expects them to be 8,972 to 9,999 in sequence. Any value that is null or different from the expected number produces a plain notice with "Número que falta... " and that number. After the loop it adds "encerrou!", whether or not anything was missing.

The comparison is purely positional, but the wording speaks of absence. The code knows only that row 3,980 does not hold 8980. It does not know whether 8980 is anywhere else, because the query's LIMIT and OFFSET leave every other row unread. That is the cause of the ambiguity: the information needed to tell the two cases apart never reaches the loop.

Take a table of 5,000 rows where row r holds r + 5,000, and delete the row holding 8980. The table now has 4,999 rows, which is just enough for the check to run. Row 3,980 holds 8981, and every later row is likewise one ahead. The present code emits 1,020 missing-number notices, for 8980 through 9999, and then the closing one. Only 8980 is really absent; the other 1,019 numbers stand one row earlier than expected, and nothing in the notices says so.

With the new code the same table gives the same 1,021 notices with the same texts, but they carry details. The one for 8980 says that row 3980 holds 8981 and that 8980 is in no row. The one for 8981 says that row 3981 holds 8982 and that 8981 is in row 3980. The closing notice lists one absent number, 8980, and 1,019 misplaced ones, written as 8981 a 9999. That points directly at a single lost row.

I considered merging the missing-number notices into ranges, since showNotices opens one box per notice and a shifted table means many boxes. That would change the texts and the number of notices, and the ticket base tests compare the list of texts from checkMissing(). Notice already has a details field meant for exactly this: more than the text says, shown only on request. Using it through detailedNotice leaves the main wording alone and needs no change to any declaration. With an empty title and MsgIcon::None, such a notice differs from a plainNotice only in its details.

To find a number elsewhere I need the rest of the table. A second query, run only when something mismatches, would work, but then the slice and the lookup would come from two separate reads, which could disagree if something wrote in between. I prefer to read the whole Num9999 column once, in the same rowid order, and take both the comparison and the lookup from that list. The cost is reading the rows outside the slice, and this is a check the operator runs by hand on a list of a few thousand numbers, so it should be negligible.

Reading every row changes what the size guard has to test. Today fewer than 1,028 values after the offset means there is nothing to check. With the full column in memory, the equivalent condition is fewer than 3,971 + 1,028 = 4,999 rows. A table of 4,998 rows still gets the nothing-to-check notice and one of 4,999 is still compared, so the boundary does not move. A missing table still leaves the list empty and ends in the same notice. The indexing in the loop must follow too: the value for 8,972 + i now sits at row 3,972 + i, which is list position 3,971 + i.

The lookup keeps the numeric comparison that the loop already uses, so a stored 8972.0 counts as 8972. A fractional value such as 8972.5 must not be truncated into a valid number, so I accept a value only when its integer part equals it. The range test comes before the conversion to int, which also keeps out a NaN. Nulls convert to 0 and fall outside the range. If a number is repeated, the first row holding it is reported, which is enough to show that it is not absent.

A reported number can never be said to stand in the very row where it was expected. If that row held it, the comparison would have succeeded. So a row of 0 from the lookup safely means that the number is in no row, since rows count from 1. When the expected row is null or blank, the details say "vazia" instead of leaving the operator with an empty space after the colon.

The summary needs the two groups kept apart as the loop goes. Both lists fill in ascending order because the loop does, so collapsing consecutive numbers into ranges takes a single pass with no sorting. A group with no numbers contributes no line. When nothing is missing both groups are empty, the summary is an empty string, and the closing notice equals the plain one of today.

The details use "linha" for the position in rowid order, not for the rowid itself. The two drift apart as soon as a row is deleted, and the check has always counted positions, so the position is the figure that matches what it compares. The opening comment that describes checkMissing() should mention the details as well, and the comment about OFFSET and LIMIT has to go along with the clause it explains.

A test should pin down four cases. An intact table gives only "encerrou!" with empty details. A null at row 3,980 gives one notice for 8980, with details saying the row is "vazia" and the number is in no row. The deleted row above gives the summary with one absent and 1,019 misplaced numbers. Swapping two adjacent values gives two misplaced numbers, each naming the other's row, and no line for absent ones. The existing comparison of texts should hold unchanged, because no text differs.

@@ -4,7 +4,8 @@
  * transaction, writePartners() fills the block's partner column of the first H rows with
  * shuffledPartners(). holds() counts the numbers and partners in a range so printing knows whether
  * the base covers it. checkMissing() compares a slice of the older Rifa_edy table with the numbers
- * it should hold. Progress goes to an optional callback every thousand steps and at the last one.
+ * it should hold; the details of its notices tell where a missing number stands, if anywhere.
+ * Progress goes to an optional callback every thousand steps and at the last one.
  */
 #include "raffle/ticketbase.h"
 #include "platform/services/services.h"
@@ -12,6 +13,8 @@
 #include "raffle/raffleblocks.h"
 #include "app/tables.h"
 
+#include <QHash>
+#include <QStringList>
 #include <utility>
 
 using namespace orb::platform;
@@ -30,6 +33,60 @@
 constexpr int CheckFirstRow = 3972;
 constexpr int CheckFirstNumber = 8972;
 constexpr int CheckLastNumber = 9999;
+
+// The row of each checked number in `values`, the rows of Rifa_edy in rowid order. Rows count
+// from 1; a repeated number keeps its first row.
+QHash<int, int> rowsOfCheckedNumbers(const QList<QVariant>& values)
+{
+    QHash<int, int> rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const double stored = values.at(i).toDouble();
+        if (!(stored >= CheckFirstNumber && stored <= CheckLastNumber))
+            continue;
+        const int n = int(stored);
+        // 8972.5 is not the number 8,972.
+        if (n == stored && !rows.contains(n))
+            rows.insert(n, i + 1);
+    }
+    return rows;
+}
+
+// What the row where n belongs holds, and the row where n stands (0: none).
+QString missingDetails(int n, int row, const QVariant& stored, int foundRow)
+{
+    const QString content = stored.toString().trimmed();
+    QString text = QStringLiteral("Linha %1 da Rifa_edy: ").arg(row);
+    text += content.isEmpty() ? QStringLiteral("vazia") : content;
+    text += QLatin1Char('\n');
+    text += foundRow > 0 ? QStringLiteral("O número %1 está na linha %2.").arg(n).arg(foundRow)
+                         : QStringLiteral("O número %1 não está em nenhuma linha.").arg(n);
+    return text;
+}
+
+// Ascending numbers with the consecutive ones joined: "8972 a 8975, 8980".
+QString rangesText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1 a %2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each group that has numbers; empty when nothing is missing.
+QString missingSummary(const QList<int>& absent, const QList<int>& misplaced)
+{
+    QStringList lines;
+    if (!absent.isEmpty())
+        lines << QStringLiteral("Não estão na tabela (%1): ").arg(absent.size()) + rangesText(absent);
+    if (!misplaced.isEmpty())
+        lines << QStringLiteral("Estão em outra linha (%1): ").arg(misplaced.size()) + rangesText(misplaced);
+    return lines.join(QStringLiteral("\n"));
+}
 
 void report(const RebuildProgressFn& progress, RebuildProgress::Phase phase, int done, int total)
 {
@@ -167,26 +224,34 @@
     QList<QVariant> values;
     // A missing table leaves the values empty, which leads to the nothing-to-check notice.
     if (m_db.tableExists(app::tables::rifaEdy())) {
-        // OFFSET 3,971 starts at the 3,972nd row; LIMIT 1,028 is 9,999 - 8,972 + 1.
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT Num9999 FROM Rifa_edy ORDER BY rowid LIMIT ? OFFSET ?"),
-                                {wanted, CheckFirstRow - 1});
+        // Every row is read, not only the compared ones: a missing number may stand in another row.
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT Num9999 FROM Rifa_edy ORDER BY rowid"));
         while (q.next())
             values.append(q.value(0));
     }
-    if (values.size() < wanted)
+    // The last compared row is 3,971 + 1,028 = 4,999.
+    if (values.size() < CheckFirstRow - 1 + wanted)
         return {plainNotice(QStringLiteral("Não há o que conferir: a lista antiga de números (Rifa_edy) não existe "
                                            "neste evento ou não chega aos números de 8972 a 9999."))};
+    const QHash<int, int> rows = rowsOfCheckedNumbers(values);
+    QList<int> absent;
+    QList<int> misplaced;
     QList<Notice> notices;
     for (int i = 0; i < wanted; ++i) {
         const int n = CheckFirstNumber + i;
-        const QVariant& v = values.at(i);
+        const int row = CheckFirstRow + i;
+        const QVariant& v = values.at(row - 1);
         // Compared as a number, so a stored 8972.0 matches 8,972; row i of the slice must hold
         // 8,972 + i.
-        if (v.isNull() || v.toDouble() != n)
-            notices << plainNotice(QStringLiteral("Número que falta... ") + QString::number(n));
-    }
-    // The closing notice is added even when nothing is missing.
-    notices << plainNotice(QStringLiteral("encerrou!"));
+        if (v.isNull() || v.toDouble() != n) {
+            const int foundRow = rows.value(n, 0);
+            (foundRow > 0 ? misplaced : absent).append(n);
+            notices << detailedNotice(QString(), QStringLiteral("Número que falta... ") + QString::number(n),
+                                      missingDetails(n, row, v, foundRow), MsgIcon::None);
+        }
+    }
+    // The closing notice is added even when nothing is missing; it has no details then.
+    notices << detailedNotice(QString(), QStringLiteral("encerrou!"), missingSummary(absent, misplaced), MsgIcon::None);
     return notices;
 }
 
